The log promises to close its HTML outputs before its text outputs when it is destroyed, but the log tests do not cover that promise. A change that swapped the closing order, or made it depend on which output was attached first, could go unnoticed. Add coverage that pins the shutdown sequence for one HTML and one text output, attached in either order.

The summary at the top names three subjects: the HTML file compared with a fixture, a file that will not open together with the cutting of long records, and MainLog being torn down after a singleton that logs from its destructor. None of them is the order in which one log closes its two kinds of output. That order is part of the contract: the declaration of base::Log says that its destructor closes the HTML outputs first, then the text outputs. A fixture comparison shows what ends up in a file, but not whether the file was closed before or after the text output.

The means to observe this already exist. RecordingOutput appends each write and its own deletion to a transcript that several outputs can share. If I attach one instance as the HTML output and another as the text output, a single vector holds the whole shutdown in sequence. I prefer this to a real file because a file records only its own content. I also prefer it to another exit test, because a local base::Log going out of scope is enough and needs no separate process.

One attachment order is not sufficient. Suppose the log closed its outputs in the order they were attached: with the HTML output attached first, the result would still look right. Suppose it closed them in reverse order: then the case with the text output attached first would look right. The test therefore runs both orders, with a fresh transcript for each, and SCOPED_TRACE names the failing one.

With the text output attached first, the transcript should end with an HTML write containing "</body></html>", then "html deleted", "text: log terminated\n" and "text deleted". With the HTML output attached first, those four closing entries should be the same. If the log closed the text output first instead, the third entry from the end would be "text deleted" rather than "html deleted", and the check on that position would fail. Checking the footer just before "html deleted" also pins that the output is still alive when the footer is written.

I count positions from the end, since this test has no interest in how many writes the preamble or the record takes. For the footer I search for the closing markup instead of comparing the whole entry, so a trailing newline would not matter. The size is asserted to be at least four before indexing, because a shorter transcript would make count - 4 wrap around. I leave out the order among several HTML outputs, because the contract as I know it speaks only of the two groups. The summary comment has to mention the new case as well, otherwise its list of tests would be incomplete. The log itself needs no change.

@@ -3,8 +3,9 @@
  * own deletion to a shared transcript, so a test sees what the log wrote and when it deleted its
  * outputs. LINE_TO builds a LogLine carrying its call site; tags are applied to it and arguments
  * are fed with operator%. The first test compares the HTML file with a fixture byte for byte. The
- * second covers a file that will not open and the cutting of long records. The last checks that
- * MainLog is torn down after a singleton that logs from its destructor.
+ * second covers a file that will not open and the cutting of long records. The third checks that a
+ * log closes its HTML output before its text output. The last checks that MainLog is torn down
+ * after a singleton that logs from its destructor.
  */
 #include "Core/Base/Log.h"
 
@@ -104,6 +105,33 @@
     EXPECT_STREQ(tiny, "Core");
 }
 
+// Both attachment orders are tried: a log that closed its outputs in the order
+// of attachment, or in reverse, would pass one of them by accident.
+TEST(Log, HtmlOutputIsClosedBeforeTextOutputWhicheverWasAttachedFirst)
+{
+    for (const bool textFirst : {true, false})
+    {
+        SCOPED_TRACE(textFirst ? "text output attached first" : "HTML output attached first");
+        std::vector<std::wstring> transcript;
+        {
+            base::Log log;
+            if (textFirst)
+                log.AddTextOutput(new RecordingOutput(&transcript, L"text"));
+            log.AddHtmlOutput(new RecordingOutput(&transcript, L"html"));
+            if (!textFirst)
+                log.AddTextOutput(new RecordingOutput(&transcript, L"text"));
+            LINE_TO(&log, L"last line\n").ApplyTag(base::LogHtmlTag(L""));
+        }
+        // Counted from the end: how many writes came before the closing does not matter here.
+        const size_t count = transcript.size();
+        ASSERT_GE(count, 4u);
+        EXPECT_NE(transcript[count - 4].find(L"</body></html>"), std::wstring::npos);
+        EXPECT_EQ(transcript[count - 3], L"html deleted");
+        EXPECT_EQ(transcript[count - 2], L"text: log terminated\n");
+        EXPECT_EQ(transcript[count - 1], L"text deleted");
+    }
+}
+
 // Logs from its destructor, as the resource manager and the profile store do.
 class Chatty : public base::Singletone<Chatty>
 {
